When a run in `run_here` never starts its child, the failed check takes down the whole test program and hides why the call failed. When a run meant to go well has another outcome, the remaining checks are skipped. Both should be ordinary, fully reported failures.

`run_here` gives the call to a `std::thread` named `caller` and then asserts that the file `child` appears. `ASSERT_TRUE` returns from the function when it fails, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program. The `default` case of the switch has a milder form of the same fault: its `ASSERT_TRUE` on `kv::ChildResult` returns before `keeper.seconds()` and everything after it, which probably includes the checks on what is left of the run.

A `std::jthread` looks like the short fix for the first place, but its destructor only requests a stop on its own token. The call listens to `stop`, so a run told to stay could keep the join waiting. I therefore request `stop` explicitly and wait up to 60 s for the answer. If none comes, I fall back on `kill_left`, and then I join. Only after the join do I read the outcome and fail. In the switch, a non-fatal expectation is enough, with the two value checks made only when there is a `ChildResult` to read.

Take a keeper that cannot be started: `run_child` throws an OSError with the system's text, such as "[Errno 2] No such file or directory", and the task probably turns that into the string alternative of `Outcome`. Today `appears` returns false, the assertion returns and the program terminates without showing that text. With the new code the thread is joined and the failure reads "the run's child did not start: " followed by the error. If the call is still running and ends as `Cancelled` because of the stop request, the message says that the call raised no error of its own.

For a run that should go well but ends with an error string, the present assertion leaves the function at once. The new check records the same failure with `outcome.index()`, skips `exit_status` and `out`, and goes on past the switch. A `ChildResult` still has to have exit status 0 and the output "{'tid': 5}\n", so no check is loosened. Both places matter only when something has already gone wrong, so the existing cases need no new parameters.

@@ -270,7 +270,16 @@
   });
   auto answer = call.get_future();
   std::thread caller(std::move(call));
-  ASSERT_TRUE(appears(dir.path() / "child"));
+  if (!appears(dir.path() / "child")) {
+    // The thread is joined before the test returns: one left joinable would
+    // end the whole test program, and the call's own error would go unseen.
+    stop.request_stop();
+    if (answer.wait_for(60s) != std::future_status::ready) kill_left(dir.path());
+    caller.join();
+    const Outcome outcome = answer.get();
+    const auto* error = std::get_if<std::string>(&outcome);
+    FAIL() << "the run's child did not start: " << (error ? *error : "the call raised no error of its own");
+  }
   KeeperTime keeper(pid_in(dir.path() / "child"));
   const bool ready = all_appear(dir.path());
   EXPECT_TRUE(ready) << "the run's processes did not all start";
@@ -292,9 +301,12 @@
       EXPECT_TRUE(std::holds_alternative<kv::TimedOut>(outcome)) << outcome.index();
       break;
     default:
-      ASSERT_TRUE(std::holds_alternative<kv::ChildResult>(outcome)) << outcome.index();
-      EXPECT_EQ(std::get<kv::ChildResult>(outcome).exit_status, 0);
-      EXPECT_EQ(std::get<kv::ChildResult>(outcome).out, "{'tid': 5}\n");
+      // Not fatal: what follows still has to look at what the run left.
+      EXPECT_TRUE(std::holds_alternative<kv::ChildResult>(outcome)) << outcome.index();
+      if (const auto* result = std::get_if<kv::ChildResult>(&outcome)) {
+        EXPECT_EQ(result->exit_status, 0);
+        EXPECT_EQ(result->out, "{'tid': 5}\n");
+      }
       break;
   }
   const double keeper_cpu = keeper.seconds();
